When a page has several inputs with the same name, reading the value returns the first one, even if it is disabled or is a radio button or checkbox that is not checked. A report can therefore carry a value that no browser would submit. We want the first input a browser would send, with "on" for a checked box that has no value, and today's answer when none qualifies. A select with nothing marked should likewise prefer its first option that isn't disabled. Words inside quoted attribute values must not count as selected, checked or disabled marks.

FindInputValue asks FindElement for one input and decodes that tag's value attribute. FindElement starts at the beginning of the page and stops at the first tag whose name matches, so the type and state of the input play no part. That is right for a text or hidden field, but wrong for a radio group, where several inputs share a name on purpose and only the checked one is meant.

Take a page with `<input type="radio" name="status" value="10">` followed by `<input type="radio" name="status" value="20" checked>`. The present lines return "10", because the first tag named status wins. A browser submits "20". The result is a plausible value that is simply not the form's state, so nothing downstream is likely to notice.

The select side already has this notion of state. SelectedOf returns the first option marked selected and falls back to the first option otherwise. Inputs deserve the same treatment: look for the entry that counts, and keep a fallback so that a name which exists still yields a value.

The rule I want for inputs is one sentence long: return the first input a browser would not leave out, and if all of them would be left out, return what is returned today. An input is left out when it is disabled, or when it is a radio button or checkbox without the checked mark. I put that test in IsLeftOut, with IsCheckable answering the question about the type. Submit buttons have their own rules in a browser, and I leave them alone.

This rule leaves ordinary fields untouched. A text or hidden input that is not disabled passes the test at once, so when it is the first input of its name the loop returns on its first turn with the same value as now. It also handles an unchecked checkbox followed by a hidden input of the same name: the checkbox is passed over and the hidden value is returned, which is what a browser would send.

I considered returning nullopt when every candidate is disabled or unchecked, since a browser then sends nothing for that name. The connection code tests the optional from FindInputValue before using it, and the Bugzilla sender turns a missing id into an empty string, so nullopt would change what they do with pages that work today. Keeping the first input's value in that case is the cautious choice, and it matches the way SelectedOf falls back.

To walk the inputs, FindElement needs a starting position. I add a From parameter that defaults to 0, so the lookups that pass only three arguments keep their meaning. FindInputValue continues from the After position of the tag it has just rejected. After lies beyond that tag's opening "<", so each turn moves forward and the loop ends. Collecting all the inputs into a vector, as is done for options, would also work, but it would read the whole page even when the first input already answers.

A checked box without a value attribute needs care. Browsers submit "on" for it, whereas the present code gives an empty string through value_or(""). So `<input type="checkbox" name="cc" checked>` gives "" today and will give "on". For any other type a missing value still means the empty string, and the fallback for inputs that are all left out keeps the empty string as well.

Relying on HasWord for checked and disabled exposes a weakness in it. It searches the whole tag text for the word and checks only the neighbouring characters, so it also finds words inside quoted values. With `<option value="1" title="all selected items">` followed by `<option value="2" selected>`, the first option counts as selected today and "1" is returned. Free text such as a title is even more likely to contain "checked" or "disabled", so I want this fixed before the function gets new uses.

HasWord therefore becomes a single pass that skips quoted values and keeps its rules for what begins and ends a word. In the example above, the title is skipped, the first option is unmarked, and the result is "2". I let a quote open a value only when the last non-blank character before it is "=". Otherwise the apostrophe in `<option value=it's selected>` would hide a genuine mark that is recognised today. The one form that loses its mark is a quoted value that is never closed, where the rest of the tag text belongs to the value anyway.

Disabled options raise the same question. A select often begins with a disabled prompt, and when nothing is marked a browser preselects the first option that is not disabled. With `<option value="0" disabled>Choose</option><option value="5">Minor</option>`, the present SelectedOf returns "0" from options.front(). I record Disabled on Option next to Selected and let SelectedOf remember the first enabled option, so the answer becomes "5".

I keep the other outcomes of SelectedOf. An option marked selected still wins, even if it is also disabled, because it is the state the page displays. A list in which every option is disabled still gives its first option, and an empty list still gives nullopt. The finder that looks up an option by its text uses the same choice when no text matches, so its comment should refer to SelectedOf instead of repeating an order that is no longer exact.

When several radio buttons or checkboxes of one name are checked, the first one wins. A browser sends every checked checkbox, but the function returns a single string, so one has to be chosen. For radio buttons, more than one checked mark is a mistake in the page. Taking the first agrees with how SelectedOf treats several selected options, and one convention is easier to remember than two.

Tests should pin the radio page giving "20", the same page without any checked mark giving "10", and an unchecked checkbox followed by a hidden input giving the hidden value. They should also cover a disabled input before an enabled one, a checked box without a value giving "on", and an unchecked one alone giving the empty string. For selects, I would check the disabled prompt, a list with every option disabled, the quoted title, and the apostrophe in an unquoted value.

@@ -2,9 +2,10 @@
  * Pulls form values out of an HTML page by scanning its text directly, without building a tree.
  * FindElement finds an opening tag by its name attribute through TagEnd and AttributeValue. The
  * public finders then read the value from that tag for an input, from the text up to the closing
- * tag for a textarea, or from the option list SelectOptions builds for a select. Every value they
- * return passes through DecodeHTMLEntities, and names are compared ignoring the case of ASCII
- * letters. Nothing is kept between calls.
+ * tag for a textarea, or from the option list SelectOptions builds for a select. Among inputs of
+ * one name, those a browser would leave out (disabled, or an unchecked radio button or checkbox)
+ * give way to the others. Every value the finders return passes through DecodeHTMLEntities, and
+ * names are compared ignoring the case of ASCII letters. Nothing is kept between calls.
  */
 #include "exception/report/web/html_form.h"
 
@@ -145,19 +146,51 @@
 }
 
 // True when Word stands as a whole attribute word: after a blank, and followed by the end, a
-// blank, "=", ">" or "/". So " selected>" matches but "unselected" does not.
+// blank, "=", ">" or "/". So " selected>" matches but "unselected" does not. Quoted values are
+// skipped, so title="all selected items" does not match either.
 bool HasWord(std::string_view tag, std::string_view word) {
-    for (std::size_t pos = FindNoCase(tag, word); pos != std::string_view::npos;
-         pos = FindNoCase(tag, word, pos + 1)) {
-        const bool startsWord = pos > 0 && IsBlank(tag[pos - 1]);
-        const std::size_t after = pos + word.size();
-        const bool endsWord = after >= tag.size() || IsBlank(tag[after]) || tag[after] == '=' ||
-                              tag[after] == '>' || tag[after] == '/';
-        if (startsWord && endsWord) {
+    char quote = 0;
+    // The last character that is not a blank. A quote opens a value only after "=", so the
+    // apostrophe in value=it's does not hide the words behind it.
+    char last = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+            last = c;
+            continue;
+        }
+        if (!IsBlank(c)) {
+            last = c;
+        }
+        if (i == 0 || !IsBlank(tag[i - 1]) || !SameText(tag.substr(i, word.size()), word)) {
+            continue;
+        }
+        const std::size_t after = i + word.size();
+        if (after >= tag.size() || IsBlank(tag[after]) || tag[after] == '=' ||
+            tag[after] == '>' || tag[after] == '/') {
             return true;
         }
     }
     return false;
+}
+
+// True for the input types that are submitted only when checked.
+bool IsCheckable(std::string_view tag) {
+    const std::optional<std::string> type = AttributeValue(tag, "type");
+    return type && (SameText(*type, "radio") || SameText(*type, "checkbox"));
+}
+
+// True when a browser leaves this input out of the submitted form because of its state: it is
+// disabled, or it is a radio button or checkbox that is not checked.
+bool IsLeftOut(std::string_view tag) {
+    return HasWord(tag, "disabled") || (IsCheckable(tag) && !HasWord(tag, "checked"));
 }
 
 struct Element {
@@ -165,18 +198,20 @@
     std::size_t After = 0;  // position after the tag's ">"
 };
 
+// The first TagName element at or after From whose name attribute is Name. Passing the After of
+// one result as From finds the next element of the same name.
 std::optional<Element> FindElement(std::string_view body, std::string_view tagName,
-                                   std::string_view name) {
+                                   std::string_view name, std::size_t from = 0) {
     // Only tags whose name is followed by a space are found: "<input " matches "<INPUT name=x" but
     // not "<input/>".
     const std::string opening = "<" + std::string(tagName) + " ";
-    for (std::size_t pos = FindNoCase(body, opening); pos != std::string_view::npos;
+    for (std::size_t pos = FindNoCase(body, opening, from); pos != std::string_view::npos;
          pos = FindNoCase(body, opening, pos + 1)) {
         const std::size_t end = TagEnd(body, pos);
         const std::string_view tag = body.substr(pos, end - pos);
         const std::optional<std::string> tagNameValue = AttributeValue(tag, "name");
         // The name attribute is decoded before it is compared, so name="a&amp;b" matches "a&b";
-        // the first matching tag in the page wins.
+        // the first matching tag from there on wins.
         if (tagNameValue && SameText(DecodeHTMLEntities(*tagNameValue), name)) {
             return Element{tag, AfterTag(body, end)};
         }
@@ -188,6 +223,7 @@
     std::string Value;
     std::string Text;
     bool Selected = false;
+    bool Disabled = false;
 };
 
 // The options of the named select; nullopt when the select is missing.
@@ -220,23 +256,29 @@
         const std::optional<std::string> value = AttributeValue(tag, "value");
         option.Value = value ? DecodeHTMLEntities(*value) : option.Text;
         option.Selected = HasWord(tag, "selected");
+        option.Disabled = HasWord(tag, "disabled");
         options.push_back(std::move(option));
     }
     return options;
 }
 
-// The first option marked selected wins; with none marked, the first option; with no options at
-// all, nullopt.
+// The first option marked selected wins; with none marked, the first option that is not disabled,
+// which is the one browsers preselect; with all of them disabled, the first option; with no
+// options at all, nullopt.
 std::optional<std::string> SelectedOf(const std::vector<Option>& options) {
+    const Option* firstEnabled = nullptr;
     for (const Option& option : options) {
         if (option.Selected) {
             return option.Value;
         }
+        if (firstEnabled == nullptr && !option.Disabled) {
+            firstEnabled = &option;
+        }
     }
     if (options.empty()) {
         return std::nullopt;
     }
-    return options.front().Value;
+    return firstEnabled != nullptr ? firstEnabled->Value : options.front().Value;
 }
 
 }  // namespace
@@ -309,14 +351,26 @@
     return result;
 }
 
+// The first input of that name that IsLeftOut does not reject wins, so a radio group gives the
+// value of its checked button. When all of them are rejected, the first one is read all the same.
 // Nullopt only when no input has that name; an input without a value attribute gives an empty
-// string.
+// string, or "on" when it is a checked radio button or checkbox, as browsers submit it.
 std::optional<std::string> FindInputValue(std::string_view body, std::string_view name) {
-    const std::optional<Element> input = FindElement(body, "input", name);
-    if (!input) {
+    std::optional<Element> first;
+    for (std::optional<Element> input = FindElement(body, "input", name); input;
+         input = FindElement(body, "input", name, input->After)) {
+        if (!IsLeftOut(input->Tag)) {
+            const char* missing = IsCheckable(input->Tag) ? "on" : "";
+            return DecodeHTMLEntities(AttributeValue(input->Tag, "value").value_or(missing));
+        }
+        if (!first) {
+            first = input;
+        }
+    }
+    if (!first) {
         return std::nullopt;
     }
-    return DecodeHTMLEntities(AttributeValue(input->Tag, "value").value_or(""));
+    return DecodeHTMLEntities(AttributeValue(first->Tag, "value").value_or(""));
 }
 
 std::optional<std::string> FindTextareaValue(std::string_view body, std::string_view name) {
@@ -340,7 +394,7 @@
 }
 
 // Option texts are compared ignoring case; with no matching text, the choice falls back to the
-// selected or first option.
+// option that SelectedOf picks.
 std::optional<std::string> FindOptionByText(std::string_view body, std::string_view name,
                                             std::string_view text) {
     const std::optional<std::vector<Option>> options = SelectOptions(body, name);
